The control file tests have a case called "every type pair 0-4", but it loads only one pair, 4 to 3. Check every source type, including UTF-8 and autodetection, against every target type, so that a wrongly refused or accepted combination is noticed.

The row "every type pair 0-4" in the table sets srcType to 4 and destType to 3 and expects code 0. That is one load of one pair, while the name promises the whole range. If the loader refused 2 to 0, for instance, this row would still pass, and a reader of the table would wrongly believe that the combination is covered.

I keep the row, because 4 to 3 is a valid check, but I name it after the pair it really loads. The full range goes into its own test. Each table row holds one change and one code, so covering the range there would take dozens of nearly identical rows. Two nested loops state the rule directly: the source runs over 0 to 5 and 255, the target over 0 to 5. This gives 42 combinations, 36 with different types and 6 with equal ones. The value 255 stays out of the target loop because autodetection makes sense only for a source.

Equal types need their own expectation. The header describes CF_ERR_DATA as a text or type that breaks its rule, and a conversion from a type to itself most probably falls under that, so I expect this code there and 0 elsewhere. The loader's own comparison is still worth checking against this. For 2 to 0, the present row loads nothing, while the new test expects code 0 and then GetSrcType() equal to 2 and GetDestType() equal to 0. For 2 to 2, it expects CF_ERR_DATA.

After a refused pair I do not check the getters, since CControlFile makes no promise about the types after a failed load. After an accepted pair I do check them, because the code alone would not reveal swapped or altered types. The same cf object serves all combinations, so accepted pairs are also loaded right after refused ones. Each failure message has to name both types, otherwise a failing combination could not be identified from inside the loops.

@@ -129,7 +129,7 @@
   } cases[] = {
       {"source type 255 (autodetection)", [](auto& f) { f.srcType = 255; }, 0},
       {"trailing bytes", [](auto& f) { f.trailing = std::string(100, '\xFF'); }, 0},
-      {"every type pair 0-4", [](auto& f) { f.srcType = 4, f.destType = 3; }, 0},
+      {"source type 4, target type 3", [](auto& f) { f.srcType = 4, f.destType = 3; }, 0},
       {"wrong magic", [](auto& f) { f.magic = "zarv"; }, CF_ERR_HEADER},
       {"version 0", [](auto& f) { f.version = 0; }, CF_ERR_VERSION},
       {"version 2", [](auto& f) { f.version = 2; }, CF_ERR_VERSION},
@@ -167,6 +167,23 @@
   EXPECT_EQ(LoadBytes("Zar"), CF_ERR_HEADER) << "three bytes";
 }
 
+TEST_F(ControlFileLoad, EveryPairOfDifferentTypesIsAccepted) {
+  // 255 (autodetection) is a type for the source alone, so the target loop ends at 5 (UTF-8).
+  for (const std::uint16_t src : std::initializer_list<std::uint16_t>{0, 1, 2, 3, 4, 5, 255}) {
+    for (std::uint16_t dest = 0; dest <= 5; ++dest) {
+      ControlFileBytes f;
+      f.srcType = src;
+      f.destType = dest;
+      const std::uint32_t expected = src == dest ? CF_ERR_DATA : 0u;
+      EXPECT_EQ(LoadBytes(f.Bytes()), expected) << src << " -> " << dest;
+      if (expected == 0) {
+        EXPECT_EQ(cf.GetSrcType(), src) << src << " -> " << dest;
+        EXPECT_EQ(cf.GetDestType(), dest) << src << " -> " << dest;
+      }
+    }
+  }
+}
+
 TEST_F(ControlFileLoad, EveryCutShortFileFails) {
   ControlFileBytes f;
   f.src = Text("quelle.txt");
